The options dialog for saving a picture or a turntable repeats itself. The view and size rows each spell out the same steps to create a label, fill a choice and select its first entry. When the selections are read back, the same row lookup is written twice, and the fallback values restate the defaults that PictureChoice already declares. A change to how a row looks or how a selection is read must be made in several places and can easily miss one. Please remove this duplication. The dialog's controls, texts, order and initial selections, and the returned values, must stay as they are.

The constructor builds its grid row by row. The view row and the size row follow the same sequence: create a wxStaticText and add it with wxALIGN_CENTER_VERTICAL, create a wxChoice, append the entries, select entry 0, and add the choice with proportion 1 and wxEXPAND. Only the label, the entries and the member that receives the pointer differ. The frame count row shares the label step but uses a spin control. The label flags therefore stand in three places and the choice sequence in two.

choice() has the same problem on the reading side. For both view_ and scale_ it calls GetSelection() once to test for a negative result and again to index the table, with a literal fallback at the end. Those literals, 3 and 1, and the 36 used for the frame count, repeat the member defaults of PictureChoice, which are view = 3, scale = 1 and frames = 36. As c is freshly constructed at the top of choice(), it already holds these values, so the function can fall back on them directly.

I want three small functions in the anonymous namespace: one that adds a label, one that adds a complete labelled choice and returns it, and one that turns a selection into a table value. They can stay file-local because they need only the parent window, the sizer and plain arguments. The header does not have to change, and the accessors viewChoice(), scaleChoice() and framesControl() keep returning the same members.

The obvious alternative is one row function that takes a finished control and puts a label in front of it. I avoid it because the control would then be created before its label. Today each label is created first, and the creation order of sibling windows sets their default order within the dialog. On some platforms assistive tools use that order to connect a static text to the control that follows it. The choice function therefore creates the label itself before the wxChoice, and the spin control row calls the label function before it constructs the wxSpinCtrl. I also leave the view names and kViews as separate lists. Joining them in one table would mean marking the strings for translation in a different way, and I would first have to check that the translation tooling handles that.

The size entries are computed, so I collect them in a std::vector<wxString> and pass them on, which needs the <vector> header. The view names can be passed as a braced list. For a view of 800 x 600 pixels, the present loop appends an entry for 800 x 600, then one for 2 times at 1600 x 1200, then one for 4 times at 3200 x 2400. The new code formats the same strings in the same kScales order, and the first one is still selected.

The lookup has two edge cases. view_ is null for a turntable, and GetSelection() returns wxNOT_FOUND, which is negative, when no entry is selected. The shared function treats a null choice as wxNOT_FOUND, so both cases reach the fallback through one test. scale_ is built in both modes, so the null test makes no difference to it.

Take a picture with row 2, Sagittal, and the second size row selected. The present lines give kViews[2], which is 0, and kScales[1], which is 2; the new lines index the same tables with the same rows and give 0 and 2. For a turntable with the spin control left alone, the present lines give view 3, scale 1 and 36 frames. The new lines keep c.view at its default of 3, read scale 1 from row 0 and take 36 from the control.

A test should construct the dialog in both modes. It should check that viewChoice() is null only for a turntable and framesControl() only for a picture, then compare the entry texts and the initial selections. It should step through the view rows expecting 3, 2, 0 and 1, and through the size rows expecting 1, 2 and 4. Clearing a selection with wxNOT_FOUND should give view 3 and scale 1. UserPrompts.cpp only calls dialog.choice() to get a PictureChoice, so it needs no change.

@@ -11,35 +11,51 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace {
 const int kScales[3] = {1, 2, 4};
 // Canvas kinds in the order of the view choice.
 const int kViews[4] = {3, 2, 0, 1};
+
+// Adds the label of the next control to the grid.
+void addLabel(wxWindow* parent, wxSizer* grid, const wxString& text) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Adds a label and then its choice, with the first entry selected.
+wxChoice* addChoice(wxWindow* parent, wxSizer* grid, const wxString& label, const std::vector<wxString>& entries) {
+  addLabel(parent, grid, label);
+  auto* choice = new wxChoice(parent, wxID_ANY);
+  for (const wxString& entry : entries) choice->Append(entry);
+  choice->SetSelection(0);
+  grid->Add(choice, 1, wxEXPAND);
+  return choice;
+}
+
+// The value of the selected row, or `fallback` if the choice was not built or has no selection.
+int selectedValue(const wxChoice* choice, const int* values, int fallback) {
+  const int row = choice ? choice->GetSelection() : wxNOT_FOUND;
+  return row >= 0 ? values[row] : fallback;
+}
 }  // namespace
 
 PictureDialog::PictureDialog(wxWindow* parent, bool turntable, const wxSize& viewSize)
     : wxDialog(parent, wxID_ANY, turntable ? _("Save turntable") : _("Save picture")) {
   // Two columns of label and control, with 8 px between rows and 12 px between columns.
   auto* grid = new wxFlexGridSizer(2, 8, 12);
-  if (!turntable) {
-    grid->Add(new wxStaticText(this, wxID_ANY, _("View:")), 0, wxALIGN_CENTER_VERTICAL);
-    view_ = new wxChoice(this, wxID_ANY);
-    for (const wxString& name : {_("3D view"), _("Axial"), _("Sagittal"), _("Coronal")}) view_->Append(name);
-    view_->SetSelection(0);
-    grid->Add(view_, 1, wxEXPAND);
-  }
-  grid->Add(new wxStaticText(this, wxID_ANY, _("Size:")), 0, wxALIGN_CENTER_VERTICAL);
-  scale_ = new wxChoice(this, wxID_ANY);
+  if (!turntable)
+    view_ = addChoice(this, grid, _("View:"), {_("3D view"), _("Axial"), _("Sagittal"), _("Coronal")});
   // Each entry shows the resulting pixel size; for example, scale 2 of an 800 x 600 view is listed
   // as 1600 x 1200.
+  std::vector<wxString> sizes;
   for (int s : kScales)
-    scale_->Append(
+    sizes.push_back(
         s == 1 ? wxString::Format(_("As on screen (%d x %d pixels for the 3D view)"), viewSize.x, viewSize.y)
                : wxString::Format(_("%d times (%d x %d pixels for the 3D view)"), s, viewSize.x * s, viewSize.y * s));
-  scale_->SetSelection(0);
-  grid->Add(scale_, 1, wxEXPAND);
+  scale_ = addChoice(this, grid, _("Size:"), sizes);
   if (turntable) {
-    grid->Add(new wxStaticText(this, wxID_ANY, _("Frames in a full turn:")), 0, wxALIGN_CENTER_VERTICAL);
+    addLabel(this, grid, _("Frames in a full turn:"));
     // The spin range is 2 to 360 frames and starts at 36, the same count choice() falls back to.
     frames_ =
         new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 2, 360, 36);
@@ -60,10 +76,11 @@
 PictureChoice PictureDialog::choice() const {
   PictureChoice c;
   c.chosen = true;
-  // view_ is null for a turntable, which always uses the 3D view (kind 3); otherwise kViews maps
-  // the row to the canvas kind, so row 1 (Axial) gives 2.
-  c.view = view_ && view_->GetSelection() >= 0 ? kViews[view_->GetSelection()] : 3;
-  c.scale = scale_->GetSelection() >= 0 ? kScales[scale_->GetSelection()] : 1;
-  c.frames = frames_ ? frames_->GetValue() : 36;
+  // The defaults of PictureChoice are the fallbacks. view_ is null for a turntable, which always
+  // uses the 3D view (kind 3); otherwise kViews maps the row to the canvas kind, so row 1 (Axial)
+  // gives 2.
+  c.view = selectedValue(view_, kViews, c.view);
+  c.scale = selectedValue(scale_, kScales, c.scale);
+  if (frames_) c.frames = frames_->GetValue();
   return c;
 }
